Writing a shorter record to "水准表" over a longer one leaves the earlier record's formatting behind. Where the earlier closing rows stood below the new record, the empty rows keep unframed cells from B to G, so the table has holes. When both records carry corrections, column J stays framed beside the new closing rows and below them. After a write, emptied rows inside the framed table should have their frame back, and the corrections' frame should not extend past the rows that belong to it. Values, and the formatting of point rows, must stay as they are.

WriteLevellingRecord clears A5:J65536 with ClearContents, and the host documents that call as removing values and formulas while styles stay. The formatting that an earlier record gave its rows therefore survives the clear. The present loop adjusts styles only for rows in record.Rows, so it does not look at a row below the new record's end.

Two styles are involved. A closing row's statement starts in B and reads across to G, so the cells from B to G without a number take the unframed style of B2. The corrections in column J take the style of H5, which brings a frame and a number format. Both are written over whatever style the cell had before, and both remain when the row's role changes.

Point rows already recover from the first of these. When a row that is not a closing row finds closing_text_style in one of its cells from B to G, the loop puts back the style of the same column in row 6. That works only if the new record reaches the row. If it is shorter, the earlier closing rows stay unframed from B to G with nothing in them, while A and H keep the style they had.

Column J has a second gap inside the record itself. The loop sets correction_style on J for rows that are not closing rows, and for any cell that holds a value. A closing row with an empty J is skipped, so if an earlier and longer record had a point on that row, its frame stays beside the new closing text. The comment says that the whole column of corrections is framed, but nothing in the loop takes the frame away again.

A concrete case shows both. Suppose an earlier record has points in rows 5 to 14 and closing rows 15 to 18, and a new one, also with corrections, has points in rows 5 to 10 and closing rows 11 to 14. Under the present lines J11 to J14 keep the style of H5 although they are empty, and B15 to G18 keep the style of B2 although their text is gone. With the change, J11 to J14 go to style 0, and B15 to G18 get the styles of B6 to G6, provided that A15 to A18 have the style of A6.

A second case is a generated record in rows 5 to 8 written over that same earlier record. Today rows 15 to 18 again stay unframed from B to G. With the change they are restored in the same way. Column J is not my concern there: the new record has no correction heading, and WriteCorrectionHeading is documented as taking an earlier heading away, which probably includes the frames below it. I leave J alone in the new code whenever the record has no corrections.

To know how far the earlier record went, I have to look before ClearContents runs. LastRecordRow starts at the last row of UsedRange, limited to kLevellingLastClearedRow, and walks up to the first row with a value in any column from A to J. I check all ten columns rather than A alone, because a benchmark name may be empty and I do not want the result to rest on a label. On a blank sheet, or when nothing stands from row 5 down, the result is below kLevellingFirstRow and the final loop does not run.

I could instead sweep every row of UsedRange after the write, which needs no scan beforehand. That range also counts cells that only have a style, so it can reach far past any record. If B2 happens to have style 0, every unstyled cell from B to G in such a row would match and gain a frame. Bounding the work by the earlier record's last row keeps the change to rows that a record probably occupied, and those rows are emptied by this write anyway.

One more guard is needed inside that bound. The existing comment on corrections says that cells further down may have no format of their own, so an earlier closing row can lie below the framed part of the sheet. Framing B to G there would draw a loose box with nothing at A or H. This function does not set the style of A, so I use it as the sign: an emptied row gets its frame back only if its A cell has the same style as A6. Otherwise the cells keep the unframed style of B2, which suits an empty row outside the table.

For J the reset value is style 0, and I apply it only when the cell currently has the style of H5. A cell that somebody formatted differently is not touched. If H5 itself has style 0, the reset changes nothing. A closing row that does hold a value in J still gets the correction style, as it does now.

The rules now apply in three situations: a point row, a closing row and an emptied row. Repeating the comparisons in a second loop would spread the same knowledge over two places, so I gather the styles and rules in a small class, RecordStyles, in the anonymous namespace. It reads its styles at the same moment as today, after WriteCorrectionHeading, and the write loop is left with placing values. The only new include is the standard algorithm header, for std::min.

The order of operations within a cell matters because the host gives a cell that is written for the first time the style of its row or column. Today each style is set before the value goes in. ApplyTo handles the whole row before the loop over its cells, so that still holds, and point rows end up with the same styles as now. A number in a closing row between B and G also keeps the treatment it has: its cell's style is left alone.

Callers do not have to change. The field data path calls WriteLevellingRecord directly and the calculation run reaches it through GenerateLevellingRecord, and neither signature moves. The checks for record length and finite numbers still come before the first modification, since the new scan only reads and sits after sheet.Activate(). The scan costs at most ten value lookups for each row between the used range's end and the record's last row, which is small for a sheet of this kind.

A test should write a long record with closing rows and corrections, then a shorter one of the same sort, and compare styles. It should pin that J is 0 beside the new closing rows, that B to G of an emptied row match row 6 when A matches A6, and that they keep the style of B2 when A does not. A further case should write a short record without a heading over the long one and check B to G again. Writing the same record twice should give the same styles both times, which guards against the cleanup reaching into the record's own rows.

@@ -1,6 +1,7 @@
 // Building the levelling record in memory and writing it to "水准表".
 #include "levelling/levelling_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,99 @@
   }
   sheet.SetValue(kCorrectionHeadingCell, heading);
 }
+
+// Whether any cell of the row, A to J, holds a value.
+bool HoldsRecordRow(const host::Worksheet& sheet, int32_t row) {
+  for (int32_t column = 1; column <= kLevellingColumns; ++column) {
+    if (!host::IsEmpty(sheet.Value({row, column}))) return true;
+  }
+  return false;
+}
+
+// The last row of the record that stands on the sheet; less than kLevellingFirstRow when there
+// is none.
+int32_t LastRecordRow(const host::Worksheet& sheet) {
+  const auto used = sheet.UsedRange();
+  if (!used) return kLevellingFirstRow - 1;
+  int32_t row = std::min(used->last.row, kLevellingLastClearedRow);
+  while (row >= kLevellingFirstRow && !HoldsRecordRow(sheet, row)) --row;
+  return row;
+}
+
+// The cell styles that follow from what a row holds.
+//
+// The closing rows' statements run on from B over the empty cells up to G: those cells take the
+// unframed style of B2, so that no frame line crosses the text. A later record's point rows there
+// get the frame of the record's second row back (never a closing row: the start and end
+// benchmarks come first), and so do the rows that a shorter record leaves empty.
+//
+// Corrections are millimetres like the differences in H: they take the record's first H cell's
+// frame and format (the cells further down may have none of their own).
+class RecordStyles {
+ public:
+  RecordStyles(host::Worksheet& sheet, bool corrections)
+      : sheet_(sheet),
+        corrections_(corrections),
+        closing_text_(sheet.StyleIndex({2, 2})),
+        label_(sheet.StyleIndex({kLevellingFirstRow + 1, 1})),
+        correction_(sheet.StyleIndex({kLevellingFirstRow, kH + 1})) {
+    for (std::size_t column = kB; column < kH; ++column) {
+      point_[column] = sheet.StyleIndex(CellAt(kLevellingFirstRow + 1, column));
+    }
+  }
+
+  // Prepares a row of the record; to be called before its values are written.
+  void ApplyTo(const LevellingRow& row, int32_t sheet_row) const {
+    const bool closing = row.Kind == LevellingRowKind::Closing;
+    if (closing) {
+      for (std::size_t column = kB; column < kH; ++column) {
+        if (std::holds_alternative<double>(row.Cells[column])) continue;
+        sheet_.SetStyleIndex(CellAt(sheet_row, column), closing_text_);
+      }
+    } else {
+      RestoreFrame(sheet_row);
+    }
+    // The whole column of corrections is framed, its empty start row too, but not beside the
+    // closing rows.
+    const bool has_correction = !std::holds_alternative<std::monostate>(row.Cells[kJ]);
+    if (has_correction || (corrections_ && !closing)) {
+      sheet_.SetStyleIndex(CellAt(sheet_row, kJ), correction_);
+    } else {
+      RemoveCorrectionFrame(sheet_row);
+    }
+  }
+
+  // Tidies a row of an earlier record that the new one leaves empty. A row below the framed part
+  // of the table, told by its A cell, gets no frame.
+  void ApplyToEmptied(int32_t sheet_row) const {
+    if (sheet_.StyleIndex(CellAt(sheet_row, kA)) == label_) RestoreFrame(sheet_row);
+    RemoveCorrectionFrame(sheet_row);
+  }
+
+ private:
+  static host::CellRef CellAt(int32_t row, std::size_t column) {
+    return {row, static_cast<int32_t>(column) + 1};
+  }
+
+  void RestoreFrame(int32_t sheet_row) const {
+    for (std::size_t column = kB; column < kH; ++column) {
+      const host::CellRef cell = CellAt(sheet_row, column);
+      if (sheet_.StyleIndex(cell) == closing_text_) sheet_.SetStyleIndex(cell, point_[column]);
+    }
+  }
+
+  void RemoveCorrectionFrame(int32_t sheet_row) const {
+    const host::CellRef cell = CellAt(sheet_row, kJ);
+    if (corrections_ && sheet_.StyleIndex(cell) == correction_) sheet_.SetStyleIndex(cell, 0);
+  }
+
+  host::Worksheet& sheet_;
+  bool corrections_;
+  uint32_t closing_text_;
+  uint32_t label_;
+  uint32_t correction_;
+  std::array<uint32_t, kH> point_{};
+};
 
 constexpr std::size_t kMaxRecordRows =
     static_cast<std::size_t>(kLevellingLastClearedRow - kLevellingFirstRow + 1);
@@ -264,39 +358,17 @@
   }
 
   sheet.Activate();
+  const int32_t earlier_last_row = LastRecordRow(sheet);
   sheet.ClearContents({{kLevellingFirstRow, 1}, {kLevellingLastClearedRow, kLevellingColumns}});
   WriteCorrectionHeading(book, sheet, record.CorrectionHeading);
-  const uint32_t closing_text_style = sheet.StyleIndex({2, 2});
-  // The closing rows' statements run on from B over the empty cells up to G: those cells take
-  // the unframed style of B2, so that no frame line crosses the text. A later record's point
-  // rows there get the frame of the record's second row back (never a closing row: the start
-  // and end benchmarks come first).
-  std::array<uint32_t, kH> point_styles{};
-  for (std::size_t column = kB; column < kH; ++column) {
-    point_styles[column] =
-        sheet.StyleIndex({kLevellingFirstRow + 1, static_cast<int32_t>(column) + 1});
-  }
-  // Corrections are millimetres like the differences in H: they take the record's first H cell's
-  // frame and format (the cells further down may have none of their own).
-  const uint32_t correction_style = sheet.StyleIndex({kLevellingFirstRow, kH + 1});
-  const bool corrections = !record.CorrectionHeading.empty();
+  const RecordStyles styles(sheet, !record.CorrectionHeading.empty());
   int32_t sheet_row = kLevellingFirstRow;
   for (const LevellingRow& row : record.Rows) {
-    const bool closing = row.Kind == LevellingRowKind::Closing;
+    styles.ApplyTo(row, sheet_row);
     for (std::size_t column = 0; column < row.Cells.size(); ++column) {
       const host::CellRef cell{sheet_row, static_cast<int32_t>(column) + 1};
       const RecordValue& value = row.Cells[column];
-      if (column >= kB && column < kH) {
-        if (closing && !std::holds_alternative<double>(value)) {
-          sheet.SetStyleIndex(cell, closing_text_style);
-        } else if (!closing && sheet.StyleIndex(cell) == closing_text_style) {
-          sheet.SetStyleIndex(cell, point_styles[column]);
-        }
-      }
-      // The whole column of corrections is framed, its empty start row too.
-      if (column == kJ && corrections && !closing) sheet.SetStyleIndex(cell, correction_style);
       if (std::holds_alternative<std::monostate>(value)) continue;
-      if (column == kJ) sheet.SetStyleIndex(cell, correction_style);
       if (const auto* number = std::get_if<double>(&value)) {
         sheet.SetValue(cell, *number);
       } else if (const auto* text = std::get_if<std::string>(&value)) {
@@ -309,6 +381,8 @@
     }
     ++sheet_row;
   }
+  // What a longer earlier record left below this one.
+  for (; sheet_row <= earlier_last_row; ++sheet_row) styles.ApplyToEmptied(sheet_row);
   sheet.SetText({2, 9}, record.AllowableClosureText);
 }
 
